In the edit control, holding Ctrl widens Left and Right to whole words and Home and End to the ends of the text, but Ctrl+Up and Ctrl+Down still move a single line, exactly as without Ctrl. Crossing a long text from one group of lines to the next therefore takes many key presses. Ctrl+Down should go to the start of the next block of lines set apart by blank lines, or to the text's end. Ctrl+Up should go to the start of the current block, then to earlier ones. Shift should extend the selection as usual.

MoveCaret takes a word flag, and the control's window procedure passes the Ctrl state for it. Home and End read the flag to choose between the line's ends and the text's ends. Up and Down share one branch with PageUp and PageDown, and that branch computes step as 1 for Up and Down without looking at word at all. So Ctrl+Up and Ctrl+Down are accepted and treated as plain arrows. The request already reaches the model, which means no new parameter or key is needed.

The natural counterpart of moving by words is moving by blocks of lines. I define a block as a run of lines that are not blank, where a blank line is one that is empty or holds only spaces and tabs. Counting whitespace-only lines as blank matters because such lines look empty on screen, and a user would not understand why the caret fails to stop beside one. IsBlank already defines those two characters, so I reuse it, and I take the line's bounds from LineIndex and LineEnd.

I considered making step larger when word is set, but a fixed number of lines is just another page move and has no relation to the text. Scrolling the view without moving the caret is another known meaning for these keys. However, the caller has ScrollCaretIntoView at hand and probably uses it after a key, which would undo such a scroll as soon as the caret left the view. Moving to a real position avoids that conflict. The search can live in free functions that use the model's public line queries, so the class declaration stays as it is.

Going down, the search starts on the caret's line, passes the lines that are not blank, then passes the blank ones, and stops at the start of the line it reaches. If the lines run out, the result is Length(), so the last press still takes the caret to the end. Going up needs one more rule. When the caret is already at a line's start, the search must begin on the line above, otherwise the caret would stay at the start of its block forever. From the middle of a block the first press goes to that block's start, and the next press goes to the previous block.

Take "a\r\nb\r\n\r\nc\r\nd", whose lines start at 0, 3, 6, 8 and 11 and whose length is 12. With the caret at 0, Ctrl+Down goes to line 1 at position 3 today. With the new rule it passes lines 0 and 1 and the blank line 2, and lands at 8. A second press finds no further block and lands at 12. From 12, Ctrl+Up gives 8, because the caret is past the start of line 4 and line 3 is the first line of that block. From 8 it steps to the blank line 2, on to line 1, and back to 0.

The remembered column needs a decision. goalX_ keeps the pixel column across vertical moves, but a block move deliberately lands at a line's start or at the text's end, so an older column should not survive it. I leave the switch before vertical is set to true, so the move is handled like Home or End. I extend the comment on the column to say this, because a reader would otherwise expect every Up or Down to keep it.

PageUp and PageDown keep ignoring word. Their step comes from pageLines, and a block meaning for them would be a separate choice. Up and Down without word fall through to the same branch as before. The selection needs no special treatment, since the new code only assigns caret_, and the anchor is handled after the switch for all keys alike.

A test should pin down the four positions above, and also a separator line that holds only a space and a tab. It should check that Ctrl+Up at 0 and Ctrl+Down at the end stay put, that an empty text gives 0 in both directions, and that extending leaves the anchor where it was. A plain Down after a block move should start from the new column. One more check should confirm that Up and Down without word still move one line.

@@ -14,7 +14,8 @@
 // Replace, which records the undo step and calls ReplaceText, while Undo calls ReplaceText itself
 // and SetText starts afresh. Line queries build the table when it is stale. Pixel positions are
 // measured from a line's start with a fixed character width and the tab stops, and serve vertical
-// caret moves, mouse hits and scrolling.
+// caret moves, mouse hits and scrolling. Ctrl with Up or Down goes by blocks of lines instead, which
+// blank lines set apart, and needs no pixel positions.
 constexpr std::size_t npos = std::string::npos;
 // Tab stops with none set: every 32 dialog units.
 constexpr int DefaultTabUnits = 32;
@@ -29,6 +30,34 @@
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 int ClassOf(char c) { return IsBreak(c) ? 0 : IsBlank(c) ? 1 : 2; }
+
+// A line of spaces and tabs looks empty, so it separates blocks as an empty one does.
+bool IsBlankLine(const EditModel& model, std::size_t line) {
+  const std::size_t end = model.LineEnd(line);
+  for (std::size_t i = model.LineIndex(line); i < end; ++i) {
+    if (!IsBlank(model.Text()[i])) return false;
+  }
+  return true;
+}
+
+// The start of the block holding pos, or of the one before it when pos is at that start already.
+std::size_t BlockUp(const EditModel& model, std::size_t pos) {
+  std::size_t line = model.LineFromChar(pos);
+  // From a line's start the search begins on the line above, so repeated moves go on.
+  if (line > 0 && pos == model.LineIndex(line)) --line;
+  while (line > 0 && IsBlankLine(model, line)) --line;
+  while (line > 0 && !IsBlankLine(model, line - 1)) --line;
+  return model.LineIndex(line);
+}
+
+// The start of the next block, or the text's end when none follows.
+std::size_t BlockDown(const EditModel& model, std::size_t pos) {
+  const std::size_t lines = model.LineCount();
+  std::size_t line = model.LineFromChar(pos);
+  while (line < lines && !IsBlankLine(model, line)) ++line;
+  while (line < lines && IsBlankLine(model, line)) ++line;
+  return line < lines ? model.LineIndex(line) : model.Length();
+}
 
 }  // namespace
 
@@ -300,6 +329,8 @@
   return EditResult::Changed;
 }
 
+// With word set, Left and Right go by words, Up and Down by blocks of lines, and Home and End to the
+// text's ends. The page keys ignore it.
 void EditModel::MoveCaret(EditKey key, bool extend, bool word, int pageLines) {
   const std::size_t line = LineFromChar(caret_);
   const std::size_t lines = LineCount();
@@ -317,11 +348,16 @@
     case EditKey::End: caret_ = word ? text_.size() : LineEnd(line); break;
     case EditKey::Up:
     case EditKey::Down:
+      if (word) {
+        caret_ = key == EditKey::Up ? BlockUp(*this, caret_) : BlockDown(*this, caret_);
+        break;
+      }
+      [[fallthrough]];
     case EditKey::PageUp:
     case EditKey::PageDown: {
       vertical = true;
       // The column is taken at the first vertical move and kept until another action resets it, so
-      // passing a short line does not lose it.
+      // passing a short line does not lose it. A block move, above, counts as such an action.
       if (goalX_ < 0) goalX_ = XOfPosition(caret_);
       const std::size_t step =
           key == EditKey::Up || key == EditKey::Down ? 1 : static_cast<std::size_t>(std::max(1, pageLines));
